Several steps in the simulated card crypto are spelled out more than once. Four deleter structs differ only in the OpenSSL function they call, both DER key readers repeat the same parse and RSA type test, and modulus and publicExponent repeat the same conversion. The retail MAC cuts its three key parts by hand, and signSha1 writes the signing call out twice. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Results, null returns and exception texts must stay as they are.

The code I want to tidy works, so the aim is purely structural. It wraps OpenSSL calls, and the wrapping has grown by copying: a deleter per type, a parse per key format, a conversion per RSA parameter. Each copy is short, but each also carries a small rule, such as which key types are accepted or how wide a number is written. When such a rule is stated twice, a reader has to compare the copies to find out whether they really agree.

The deleters are the plainest case. CipherFree, ContextFree, BnFree and BnCtxFree are four structs whose call operator passes its pointer to one OpenSSL function, and nothing else distinguishes them. A class template with the function as its non-type parameter says this once. The code already writes into std::string through a non-const data(), which needs C++17, so template <auto Free> is available, and each of the four functions can serve as the argument.

I keep the four deleter names as aliases of Release instead of introducing new names for the owning pointers. The Bn alias right below names BnFree and compiles unchanged, and the other unique_ptrs that name these deleters can stay as they are too. The deleter remains an empty, stateless type, so ownership and release behave as before. The choice of BN_clear_free over a plain free matters for numbers taken from a private key, so I give that alias a comment.

KeyFree looks like a fifth candidate, but I leave it alone. It is declared in the header as a struct with an operator that is defined outside the class, and the Key type that callers hold is built on it. Turning it into an alias would mean changing the header, which is a wider change than this one deserves.

The two key readers are where duplication costs most. rsaPrivateKey and rsaPublicKey both set up a local pointer, call a d2i function with a null first argument and the DER length, and test the base id against EVP_PKEY_RSA. One of them writes the test negatively and returns null, while the other writes it positively and returns the key. They agree in meaning, but that takes a moment to verify, and the comment about the advancing pointer stands in only one of them.

d2i_AutoPrivateKey and d2i_PUBKEY have the same signature, so a plain function pointer is enough to hand the parser to a shared parseRsa. I considered a template parameter here as well, but the pointer type documents what is expected and keeps the helper an ordinary function. parseRsa returns null both when parsing fails and when the key has another type, and the readers need no finer distinction than that.

The fallback in rsaPublicKey has to survive. Today a DER string that is no RSA public key falls through to rsaPrivateKey, and with parseRsa a null result leads to the same call. Take an RSA private key in PKCS #1 form: d2i_PUBKEY should reject it, and d2i_AutoPrivateKey then yields the key, before and after. Callers rely on null as the answer for unusable key data; the security personality, for one, compares the result of rsaPrivateKey with nullptr.

An elliptic curve public key is the other interesting input. Under the present lines d2i_PUBKEY succeeds, the type test fails, the private parse is tried on the same bytes and fails, and the result is null. Under the new lines parseRsa discards the parsed key and returns null, the private parse fails in the same way, and the result is again null. The only difference is that the unwanted key is released before the second attempt instead of after it, which no caller can observe.

modulus and publicExponent each fetch a parameter with rsaNumber and write it with bigEndian at the width given by BN_num_bytes. I move that pair into rsaNumberBytes, next to the two functions it combines, so both public functions shrink to the name of their parameter. For an exponent of 65537, BN_num_bytes gives 3 and the result is the bytes 01 00 01 under both forms. bigEndian keeps its width parameter, because a caller may want a number padded to a width other than its own, and rsaNumberBytes is only for the unpadded case.

In retailMac, each DES step cuts 8 bytes out of the key with substr and passes them to single, which repeats them three times. The offsets 0, kBlock and 2 * kBlock stand inline, so the reader has to translate them back into K1, K2 and K3. I let single take the whole key and a part number, which puts the offset calculation in one place and makes the three steps read as parts 0, 1 and 2.

With a key consisting of the bytes 00 to 17 in hex, the present middle step takes key.substr(8, 8), which is 08 to 0F, and triples it. The new single(key, 1) computes 1 * kBlock and takes the same 8 bytes, so the 24-byte key that reaches desEde3Ecb is identical. Likewise part 0 is 00 to 07 and part 2 is 10 to 17. The order stays encrypt, decrypt, encrypt, and so does the selection of the last chain block. single does not check the key length itself; retailMac should go on doing that before it gets there, which I still have to confirm.

signSha1 calls EVP_PKEY_sign twice with the same context, length, hash and hash size, and only the output pointer differs. A local lambda that takes that pointer removes the repetition without a helper that would need five parameters. It captures length by reference, which is essential: the first call stores the required size there, and the second reads it as the buffer size and may lower it before the final resize. The two checks keep their separate texts, "signature length" and "signature", so a failure still says which call went wrong.

The comment in signSha1 mixes two facts, the length query and the fact that the input is a finished hash. I split it, so that the remark about the hash sits on the lambda, where the hash is passed, and the remark about the missing buffer sits on the first call. With a 2048-bit key the query gives 256, the string gets 256 bytes, and the second call fills them, exactly as now.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. I would check that an elliptic curve key gives null from both readers, that rsaPublicKey accepts an RSA private key, and that an exponent of 65537 comes out as three bytes. A retail MAC with three different key parts, compared with a value computed step by step through desEde3Cbc and desEde3Ecb, would catch a wrong part number, which a key with equal parts would hide. A hash of 19 bytes passed to signSha1 should still throw.

@@ -22,18 +22,17 @@
 
 constexpr std::size_t kBlock = 8;
 
-struct CipherFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+// A deleter that hands the object to Free, the OpenSSL function that releases its type.
+template <auto Free>
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-struct ContextFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct BnFree {
-    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
-};
-struct BnCtxFree {
-    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
-};
+using CipherFree = Release<EVP_CIPHER_CTX_free>;
+using ContextFree = Release<EVP_PKEY_CTX_free>;
+// The clearing variant, since a number may come from a private key.
+using BnFree = Release<BN_clear_free>;
+using BnCtxFree = Release<BN_CTX_free>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 const unsigned char* bytes(const std::string& s) {
@@ -69,10 +68,12 @@
     return out;
 }
 
-// In encrypt-decrypt-encrypt with equal keys the first two steps cancel out, which leaves one DES
-// operation.
-std::string single(const std::string& key8) {
-    return key8 + key8 + key8;
+// One 8-byte part of a 24-byte key, number 0 to 2 for K1 to K3, repeated three times. In
+// encrypt-decrypt-encrypt with equal keys the first two steps cancel out, which leaves one DES
+// operation with that part.
+std::string single(const std::string& key, std::size_t number) {
+    const std::string part = key.substr(number * kBlock, kBlock);
+    return part + part + part;
 }
 
 Bn rsaNumber(EVP_PKEY* key, const char* name) {
@@ -91,6 +92,26 @@
     return out;
 }
 
+// The width is the number's own, so the result has no leading zero bytes.
+std::string rsaNumberBytes(EVP_PKEY* key, const char* name) {
+    const Bn bn = rsaNumber(key, name);
+    return bigEndian(bn.get(), BN_num_bytes(bn.get()));
+}
+
+// The common type of d2i_AutoPrivateKey and d2i_PUBKEY.
+using Parser = EVP_PKEY* (*)(EVP_PKEY**, const unsigned char**, long);
+
+// Null when der does not parse, and also when it holds a key of another type, which the parsers
+// accept.
+Key parseRsa(Parser parse, const std::string& der) {
+    // The parser advances the pointer it is given, hence the local p.
+    const unsigned char* p = bytes(der);
+    Key key(parse(nullptr, &p, static_cast<long>(der.size())));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 std::string desEde3Ecb(const std::string& key, const std::string& data, bool encrypt) {
@@ -108,11 +129,10 @@
     check(!data.empty(), "the retail MAC wants data");
     // For 16 bytes of data the chain has two blocks, and the second, which depends on both, goes
     // through the K2 and K3 steps. A 16-byte key is used by passing K1 K2 K1.
-    const std::string chain =
-        desEde3Cbc(single(key.substr(0, kBlock)), std::string(kBlock, '\0'), data, true);
+    const std::string chain = desEde3Cbc(single(key, 0), std::string(kBlock, '\0'), data, true);
     const std::string last = chain.substr(chain.size() - kBlock);
-    const std::string middle = desEde3Ecb(single(key.substr(kBlock, kBlock)), last, false);
-    return desEde3Ecb(single(key.substr(2 * kBlock, kBlock)), middle, true);
+    const std::string middle = desEde3Ecb(single(key, 1), last, false);
+    return desEde3Ecb(single(key, 2), middle, true);
 }
 
 std::string isoPad(std::string data) {
@@ -141,19 +161,12 @@
 }
 
 Key rsaPrivateKey(const std::string& der) {
-    const unsigned char* p = bytes(der);
-    // d2i advances the pointer it is given, hence the local p. It also accepts other key types,
-    // which the test below turns into null.
-    Key key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
-    return key;
+    return parseRsa(d2i_AutoPrivateKey, der);
 }
 
 Key rsaPublicKey(const std::string& der) {
-    const unsigned char* p = bytes(der);
-    Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA)
+    Key key = parseRsa(d2i_PUBKEY, der);
+    if (key)
         return key;
     // Also reached with a public key of another type, which then fails to parse as a private key
     // and gives null.
@@ -166,13 +179,11 @@
 }
 
 std::string modulus(EVP_PKEY* key) {
-    Bn n = rsaNumber(key, OSSL_PKEY_PARAM_RSA_N);
-    return bigEndian(n.get(), BN_num_bytes(n.get()));
+    return rsaNumberBytes(key, OSSL_PKEY_PARAM_RSA_N);
 }
 
 std::string publicExponent(EVP_PKEY* key) {
-    Bn e = rsaNumber(key, OSSL_PKEY_PARAM_RSA_E);
-    return bigEndian(e.get(), BN_num_bytes(e.get()));
+    return rsaNumberBytes(key, OSSL_PKEY_PARAM_RSA_E);
 }
 
 std::string signSha1(EVP_PKEY* key, const std::string& hash) {
@@ -182,14 +193,15 @@
               EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1,
           "signature set-up");
     std::size_t length = 0;
-    // The first call, without a buffer, asks for the length needed. The input is the finished
-    // hash, not the message: OpenSSL signs it as it is and refuses one that is not 20 bytes long.
-    check(EVP_PKEY_sign(ctx.get(), nullptr, &length, bytes(hash), hash.size()) == 1,
-          "signature length");
+    // The input is the finished hash, not the message: OpenSSL signs it as it is and refuses one
+    // that is not 20 bytes long.
+    const auto sign = [&](unsigned char* out) {
+        return EVP_PKEY_sign(ctx.get(), out, &length, bytes(hash), hash.size()) == 1;
+    };
+    // The first call, without a buffer, asks for the length needed.
+    check(sign(nullptr), "signature length");
     std::string signature(length, '\0');
-    check(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                        bytes(hash), hash.size()) == 1,
-          "signature");
+    check(sign(reinterpret_cast<unsigned char*>(signature.data())), "signature");
     signature.resize(length);
     return signature;
 }
